The five GuildHomeDayEnd tests each spell out the same opening: put the one member on quest 4, open the home, press the end button. Three of them also repeat the checks that tell the panel's question from its refusal: whether Yes is offered, which message stands there and what colour the food line has. State the shared opening and that distinction once, so that each test shows only its own settings and expectations. In the test that runs through dialog and food values, any failed check should still name its case. No check may be lost, and the default settings must stay covered.

The day-end tests all begin in the same way. Each one calls AssignQuest on the data, possibly sets DayEndDialog, food or AdsBonusCnt, then calls Open and BtnEndConf. AssignQuest covers only the first of these steps, so the other two are written out five times, and the one or two lines that make a test special sit in the middle of lines that are the same everywhere. A reader has to compare the blocks to find out that only the settings differ.

The second repetition concerns EndConfPanel. It is one panel with two states. With enough food it asks a question, offers Yes and writes the required food in white. Without enough food it refuses, hides Yes and writes the food in red. ConfirmationAsksFirst checks the first state, NotEnoughFoodIsRefusedEvenWithConfirmationsOff checks the second, and FoodEqualToTheCostIsEnough checks both through its c.yes field. The link between the button and the colour is therefore encoded three times, and a change to the panel would have to be followed in three places.

I want one function for the opening and one for the panel. PressEndOfDay takes the fixture, assigns the quest, opens the home and presses the end button. It absorbs AssignQuest, because after this change no test needs the assignment without the two steps that follow it. The comment about keeping Guild_Member_ID and Guild_Member_State equally long moves along with the two assignments it explains.

I considered giving PressEndOfDay parameters for the dialog setting and the food. That would shorten four tests by another line or two, but it would harm ConfirmationAsksFirst, which sets neither value and so runs on what DataStorage starts with: DayEndDialog 1 and food 300. That test is the one that shows a guild with untouched settings being asked. Passing 1 explicitly would quietly give that up. So the settings stay as plain assignments on h.Data() ahead of the call, and the function's comment says that they belong there.

The order of operations matters, because the screen has to come up in the wanted state. Every setting is still assigned before Open runs. The quest assignment now comes after DayEndDialog, food and AdsBonusCnt instead of before them, but these are independent fields of the same object and nothing reads them until the home opens, so the order among them has no effect.

ExpectEndConfPanel takes the fixture, a flag for enough food and the expected message. It compares the visibility of BtnYes with the flag, compares MsgText with the message, and derives white or red from the flag. I leave two things out of it on purpose. Whether the panel is shown stays in the tests, since two of them use ASSERT_TRUE to stop there, and an assertion inside a helper would only leave the helper. The required-food text and the label of BtnNo also stay in the tests that check them now, because the table-driven test makes no statement about either, and I do not want to add an expectation for the English refusal that rests on a guess.

The table-driven test needs some care with its failure messages. Today it builds the string what and appends it to each of its assertions. Assertions inside ExpectEndConfPanel could not receive that string without an extra parameter. SCOPED_TRACE solves this: it is part of the GoogleTest library that the tests already use, and it attaches the case to every failure in its scope, including those raised in called functions. I place it right after the fixture is constructed, so that a failure while the home opens is labelled too, which the present code does not do.

Take the case with dialog 0 and food 19. At present the test expects the panel to be shown, BtnYes to be hidden, the message about insufficient food and a red food line; it then calls BtnEndConfYes and expects the scene to remain Guild_Home. With the new lines c.yes is false, so ExpectEndConfPanel receives false and the refusal text and makes the same three comparisons, and the same scene check follows. A failure in any of them carries "dialog 0, food 19", as it does now.

For dialog 1 and food 20 the flag is true, so the helper expects a visible BtnYes, the question and white. After BtnEndConfYes the counter must read "0" and the scene must become DayEndForm. With dialog 0 and food 20, c.asks is false, the helper is not called, and the day goes straight on, exactly as before.

One cost remains: a failed panel check now points to a line in the helper instead of a line in the test. The two single-case tests call the helper once each, so the name of the test is enough to find the call, and the table-driven one has its trace. No production code is involved, and these tests should pass unchanged against the screen as it stands, since they compare the same widgets with the same values.

@@ -15,21 +15,31 @@
 
 namespace {
 
-// One member on quest 4 (20 food a day).
-void AssignQuest(DataStorage& d) {
+// Opens the home of a guild with one member on quest 4 (20 food a day) and presses the end button.
+// Set whatever else the case depends on, such as food or DayEndDialog, in h.Data() beforehand.
+void PressEndOfDay(HomeFixture& h) {
+    DataStorage& d = h.Data();
     // The two lists run side by side: an entry of Guild_Member_State belongs to the member at the
     // same place in Guild_Member_ID, so keep them equally long.
     d.Guild_Member_ID = {0};
     d.Guild_Member_State = {4};
+    h.Open();
+    h.Home().BtnEndConf();
+}
+
+// The panel has two states: with enough food it asks and offers Yes; without, it refuses, hides
+// Yes and turns the required food red.
+void ExpectEndConfPanel(HomeFixture& h, bool enoughFood, const std::string& message) {
+    EXPECT_EQ(h.W("EndConfPanel/Window/BtnYes").shown, enoughFood);
+    EXPECT_EQ(h.W("EndConfPanel/Window/MsgText").text, message);
+    EXPECT_EQ(h.W("EndConfPanel/Window/FoodText").color, enoughFood ? colors::White : colors::Red);
 }
 
 TEST(GuildHomeDayEnd, ConfirmationsOffAndEnoughFoodGoStraightOn) {
     HomeFixture h;
-    AssignQuest(h.Data());
     h.Data().DayEndDialog = 0;
     h.Data().food = 100;
-    h.Open();
-    h.Home().BtnEndConf();
+    PressEndOfDay(h);
     EXPECT_EQ(h.Home().FoodCost(), 20);
     EXPECT_FALSE(h.W("EndConfPanel").shown);
     // The counter runs ahead of the data: it shows 100 - 20 = 80 while the stored food is still
@@ -45,15 +55,11 @@
 
 TEST(GuildHomeDayEnd, ConfirmationAsksFirst) {
     HomeFixture h;
-    AssignQuest(h.Data());
-    h.Open();
-    h.Home().BtnEndConf();
+    PressEndOfDay(h);
     Widget& panel = h.W("EndConfPanel");
     ASSERT_TRUE(panel.shown);
-    EXPECT_EQ(h.W("EndConfPanel/Window/MsgText").text, "Do you want to finish the day?");
+    ExpectEndConfPanel(h, true, "Do you want to finish the day?");
     EXPECT_EQ(h.W("EndConfPanel/Window/FoodText").text, "Required food : 20");
-    EXPECT_EQ(h.W("EndConfPanel/Window/FoodText").color, colors::White);
-    EXPECT_TRUE(h.W("EndConfPanel/Window/BtnYes").shown);
     EXPECT_EQ(h.W("EndConfPanel/Window/BtnNo/Text").text, "No");
     // No closes the panel and leaves the day as it was, so the same question can be asked again;
     // only the Yes that follows leads to DayEndForm.
@@ -69,18 +75,14 @@
 
 TEST(GuildHomeDayEnd, NotEnoughFoodIsRefusedEvenWithConfirmationsOff) {
     HomeFixture h("Japanese");
-    AssignQuest(h.Data());
     h.Data().DayEndDialog = 0;
     h.Data().food = 19;
-    h.Open();
     // The shortage opens the panel even though DayEndDialog is 0. It is the same panel as the
     // question, with the refusal as its message, Yes hidden and No relabelled as a close button.
-    h.Home().BtnEndConf();
+    PressEndOfDay(h);
     ASSERT_TRUE(h.W("EndConfPanel").shown);
-    EXPECT_FALSE(h.W("EndConfPanel/Window/BtnYes").shown);
-    EXPECT_EQ(h.W("EndConfPanel/Window/MsgText").text, "クエストに必要な\n食料が足りません。");
+    ExpectEndConfPanel(h, false, "クエストに必要な\n食料が足りません。");
     EXPECT_EQ(h.W("EndConfPanel/Window/FoodText").text, "必要な食料：20");
-    EXPECT_EQ(h.W("EndConfPanel/Window/FoodText").color, colors::Red);
     EXPECT_EQ(h.W("EndConfPanel/Window/BtnNo/Text").text, "とじる");
     // Called directly although the button is hidden: the handler has to refuse by itself, and
     // neither the scene nor the 19 on the counter may change.
@@ -105,27 +107,22 @@
     };
     for (const Case& c : cases) {
         HomeFixture h;
-        AssignQuest(h.Data());
+        SCOPED_TRACE("dialog " + std::to_string(c.dialog) + ", food " + std::to_string(c.food));
         h.Data().DayEndDialog = c.dialog;
         h.Data().food = c.food;
-        h.Open();
-        h.Home().BtnEndConf();
-        const std::string what = "dialog " + std::to_string(c.dialog) + ", food " + std::to_string(c.food);
-        EXPECT_EQ(h.W("EndConfPanel").shown, c.asks) << what;
+        PressEndOfDay(h);
+        EXPECT_EQ(h.W("EndConfPanel").shown, c.asks);
         if (c.asks) {
-            EXPECT_EQ(h.W("EndConfPanel/Window/BtnYes").shown, c.yes) << what;
-            EXPECT_EQ(h.W("EndConfPanel/Window/MsgText").text,
-                      c.yes ? "Do you want to finish the day?" : "There is not enough\nfood required for the quest.")
-                << what;
-            EXPECT_EQ(h.W("EndConfPanel/Window/FoodText").color, c.yes ? colors::White : colors::Red) << what;
+            ExpectEndConfPanel(h, c.yes, c.yes ? "Do you want to finish the day?"
+                                               : "There is not enough\nfood required for the quest.");
             h.Home().BtnEndConfYes();  // refused without food, whatever is shown
         }
         const bool ends = c.foodLeft[0] != '\0';
         if (ends) {
-            EXPECT_EQ(h.W("FoodText").text, c.foodLeft) << what;
+            EXPECT_EQ(h.W("FoodText").text, c.foodLeft);
         }
         h.Settle();
-        EXPECT_EQ(h.Scene(), ends ? "DayEndForm" : "Guild_Home") << what;
+        EXPECT_EQ(h.Scene(), ends ? "DayEndForm" : "Guild_Home");
     }
 }
 
@@ -147,11 +144,9 @@
     };
     for (const Case& c : cases) {
         HomeFixture h(c.language);
-        AssignQuest(h.Data());
         h.Data().DayEndDialog = 0;
         h.Data().AdsBonusCnt = 0;
-        h.Open();
-        h.Home().BtnEndConf();
+        PressEndOfDay(h);
         ASSERT_TRUE(h.W("AdsBonusPanel").shown);
         EXPECT_EQ(h.W("AdsBonusPanel/Window/TitleText").text, c.title);
         EXPECT_EQ(h.W("AdsBonusPanel/Window/SubPanel/SubText").text, c.sub);
